A stored deviceType that does not fit in a WORD is silently cut down when a device is loaded, so 65537 comes back as type 1. Load such a value as type 0, just like a missing one, so a damaged setting cannot pose as another device type.

LoadFromXML reads deviceType with ReadInteger, which gives an int, and casts the result straight to WORD. The cast keeps only the low 16 bits, and the comment above it says so. Any number outside 0 to 65535 therefore turns into a different number that looks perfectly valid: 65537 loads as 1 and -1 loads as 65535. Whoever asks GetDeviceType afterwards cannot tell that the stored value was unusable.

The field already has a value for "no type given", namely the 0 passed as the default to ReadInteger. I reuse it for numbers that do not fit, so no new state appears that other code would have to learn. Clamping to the nearest bound is the other obvious choice, but it would turn 65537 into 65535, which is again a type that the element never named. Making the whole load fail is too harsh, because the header promises that loading a given element always succeeds, and one bad number should not cost the user the device's name and addresses.

The range check goes into a small helper beside kNotConnected, while the child name stays in LoadFromXML with the other names. With the check in place, 65537 and -1 both load as 0. The two bounds are inclusive, so 0 and 65535 still load as themselves, as does an ordinary value such as 3. A missing child still yields 0. Since the field is a WORD, a device type that was saved from it should always lie inside the range, so intact files are probably unaffected; the save side needs no change.

A test should pin 65535 and 65536 as the neighbours around the upper bound, 0 and -1 around the lower one, and the missing child. Text whose number exceeds even an int is converted inside ReadInteger before my check sees it, so how that conversion behaves still has to be checked separately.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr LPCTSTR kNotConnected = _T("Not Connected");
+
+// The type of a device whose element gives none, or gives a number that is no valid type.
+constexpr WORD kNoDeviceType = 0;
+// The largest number the WORD of a device type can hold.
+constexpr int kMaxDeviceType = 0xFFFF;
+
+// A number outside the range of a WORD becomes kNoDeviceType. Cutting it down to 16 bits would
+// turn it into the type of some other device.
+WORD ToDeviceType(int stored) {
+    if (stored < 0 || stored > kMaxDeviceType) return kNoDeviceType;
+    return static_cast<WORD>(stored);
+}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
     m_MacAddress = element->ReadString(_T("macAddress"), _T(""));
     m_RegisteredPCNetBIOSName = element->ReadString(_T("registeredPCNetBIOSName"), _T(""));
     m_RegisteredPCName = element->ReadString(_T("registeredPCName"), _T(""));
-    // The cast keeps the low 16 bits: a stored 65537 would load as 1.
-    m_DeviceType = static_cast<WORD>(element->ReadInteger(_T("deviceType"), 0));
+    // A number that does not fit loads like a missing one: a stored 65537 gives 0, not 1.
+    m_DeviceType = ToDeviceType(element->ReadInteger(_T("deviceType"), kNoDeviceType));
     m_ConnectionType = element->ReadString(_T("connectionType"), _T(""));
     m_ScanOutputFormat = element->ReadString(_T("ScanOutputFormat"), _T("TIFF"));
     m_PrinterPortName = element->ReadString(_T("PrinterPortName"), _T(""));
